When a read is refused because the path is not a regular file, the message says only "not a regular file". A named pipe, a socket, a device and a symbolic link refused under `no_follow` all read alike. The last is the most puzzling, because the link may well lead to an ordinary file. The message should go on to say what the path is, and for a refused link where it leads, whenever the system can tell. Keep the present words as the start of the message, and leave what is accepted or refused as it is.

The need comes from the `kNotRegular` case of `ReadFailure`. It builds "cannot read ", the quoted path and ": not a regular file", and stops there. According to the comments on `ReadStep`, that one step covers a device, a pipe, or a link where links are refused. By the time the message is written, those causes have been folded into one sentence, and the user has to inspect the path by hand to learn which of them applies.

The link case is the one that misleads. `ReadFile` passes `opening == Opening::kNoFollow` to `reader.Open`, and under that mode a symbolic link is refused even when its target is a perfectly good file. The cipher program code reads both its output and its enciphered input with `no_follow` set to true, so this is a refusal that a real run can meet. Someone who opens the same path in another program sees ordinary contents, and the present message gives no hint that the link itself is the objection.

`ReadResult` carries only the step, a system error and a byte count, so the kind of entry is not available from the reader. I could ask for a new field there, but that changes a shared type for the sake of one sentence. Looking at the path again while composing the message is enough. The text for a missing path already distinguishes a link from plain absence and names the link's target, so I follow its "link to" wording.

The second look has to match the way the file was opened. With `kNoFollow` I need `symlink_status`, because `status` would follow the link and report the regular file behind it, which explains nothing. With `kFollow` I need `status`: if the path is a link to a named pipe, the pipe is what was refused, not the link. `kListed` belongs with `kFollow`, because `OpenListed` is documented to act as `Open(path, false)`, and an entry that has become a link since the listing is looked at as `Open` does.

For that reason `ReadFailure` has to know the `Opening`, and the enum has to stand above the code that uses it. Both calls in `ReadFile` already have `opening` at hand, so passing it costs nothing. The second call follows `ReadAll`, whose failures are about reading rather than the kind of file, so the value probably never matters there. I still prefer passing the true value to inventing a default that could be wrong later.

Take a link `save.enc` that leads to `old.enc`, read with `no_follow`. Today the message is "cannot read 'save.enc': not a regular file". With the new ending it becomes "cannot read 'save.enc': not a regular file but a link to 'old.enc'". The target is shown as the link stores it, so a relative target stays relative. If the link's target cannot be read at that moment, the ending is simply " but a link".

Take `/dev/null` on Linux, read with links followed. Today it gives "cannot read '/dev/null': not a regular file", and afterwards the same words followed by " but a character device". Named pipes, sockets and block devices get their own endings in the same way. The second look only queries the entry's status and never opens it, so describing a named pipe does not wait for a writer.

The path can change between the refusal and the second look. The entry may have been removed, replaced by a regular file or put out of reach, or the system may report a type that the standard library does not name. In each of these cases the ending is empty and the message is exactly today's. I use the `std::error_code` overloads so that a failed look does not throw a filesystem error in place of the original refusal. An error yields a file type that lands in the default branch, so it needs no separate check.

I append to the existing sentence instead of rewording it, so that anything that searches the message for "not a regular file" still finds it. A comparison with the complete old text would notice the difference, so any such check in the tests should be looked for first. The other steps keep their texts, and the decision to refuse is untouched, because the second look happens only after the reader has already reported failure.

Tests should pin down a link to a regular file read with `no_follow`, expecting the target's name in the message, and a named pipe read directly, expecting " but a named pipe". A link to a named pipe read with links followed is the most telling case, since it must be described as a pipe and would expose a mix-up between the two status functions. The pipe cases belong on systems that have `mkfifo`. It is also worth asserting that `*data` is empty after each refusal, since the buffer is cleared before anything is opened.

@@ -5,6 +5,9 @@
  * many bytes may be taken: open, cap the amount, size the buffer, then read once. SizeBufferFor
  * refuses, with a message, a size the process cannot hold. The vector form of ListFolder appends
  * whatever the callback form gives.
+ *
+ * A path refused as not a regular file is looked at once more, only to word the message: it says
+ * whether the path is a named pipe, a socket, a device or a link, where the system can tell.
  */
 #include "engine/io/files.h"
 
@@ -35,9 +38,48 @@
          ", which does not exist";
 }
 
+// How a file is opened: looked at first, links followed or not, or, just
+// listed as a regular file, opened as it is.
+enum class Opening { kFollow, kNoFollow, kListed };
+
+// What `path`, refused as not a regular file, is instead, to go after those
+// words: e.g. " but a named pipe". Empty when the system does not tell, or
+// when the entry has changed since it was refused.
+std::string NotRegularWhat(const std::string& path, Opening opening) {
+  using std::filesystem::file_type;
+  const std::filesystem::path entry = ToFsPath(path);
+  std::error_code ec;
+  // Links are followed here just as they were for the open: where they are refused, the link
+  // itself is the answer; elsewhere it is what the link leads to. A failed look gives a type that
+  // the default below takes.
+  const std::filesystem::file_status status =
+      opening == Opening::kNoFollow
+          ? std::filesystem::symlink_status(entry, ec)
+          : std::filesystem::status(entry, ec);
+  switch (status.type()) {
+    case file_type::symlink: {
+      const std::filesystem::path target =
+          std::filesystem::read_symlink(entry, ec);
+      if (ec) return " but a link";
+      return " but a link to " + whole_file::Quoted(FromFsPath(target));
+    }
+    case file_type::fifo:
+      return " but a named pipe";
+    case file_type::socket:
+      return " but a socket";
+    case file_type::block:
+      return " but a block device";
+    case file_type::character:
+      return " but a character device";
+    default:
+      return "";
+  }
+}
+
+// `opening` is how the file was opened and is used only for kNotRegular.
 // `size` is the size measured before reading and is used only for kShrank, e.g. "it shrank from
 // 4096 to 1000 bytes while being read".
-Status ReadFailure(const std::string& path,
+Status ReadFailure(const std::string& path, Opening opening,
                    const whole_file::ReadResult& result, std::uint64_t size) {
   using whole_file::ReadStep;
   switch (result.step) {
@@ -48,7 +90,8 @@
                            " is a folder, not a database");
     case ReadStep::kNotRegular:
       return Status::Error("cannot read " + whole_file::Quoted(path) +
-                           ": not a regular file");
+                           ": not a regular file" +
+                           NotRegularWhat(path, opening));
     case ReadStep::kMeasure:
       return OsError("cannot measure", path, result.error);
     case ReadStep::kRead:
@@ -65,10 +108,6 @@
   }
 }
 
-// How a file is opened: looked at first, links followed or not, or, just
-// listed as a regular file, opened as it is.
-enum class Opening { kFollow, kNoFollow, kListed };
-
 Status ReadFile(const std::string& path, std::uint64_t most, Opening opening,
                 FileBytes* data) {
   // Cleared first, so that every failure, the empty path included, leaves *data empty.
@@ -79,7 +118,7 @@
       opening == Opening::kListed ? reader.OpenListed(path)
                                   : reader.Open(path, opening == Opening::kNoFollow);
   // Nothing has been measured yet, so 0 stands for the size.
-  if (!result.ok()) return ReadFailure(path, result, 0);
+  if (!result.ok()) return ReadFailure(path, opening, result, 0);
   // Set before the buffer is sized from reader.size(), so that ReadFileStart's buffer holds at
   // most `most` bytes.
   reader.ReadNoMoreThan(most);
@@ -93,7 +132,7 @@
     data->clear();
     // Gives back the memory of a large buffer, not just its length.
     data->shrink_to_fit();
-    return ReadFailure(path, result, reader.size());
+    return ReadFailure(path, opening, result, reader.size());
   }
   return Status::Ok();
 }
